The SDL_mixer tests never let a sound run to its end, so a backend that loops everything would pass them. Check that music and an effect played once finish by themselves while a looping effect continues, and that a finished effect's id cannot stop a later sound.

The check just before the engine test passes `false` for `loop`, but it names `audio/none.mp3` and expects `playEffect` to refuse it, so nothing sounds. The engine test then calls `playBackgroundMusic("audio/tone.ogg")`, whose `loop` parameter defaults to true. Neither place shows what happens when a real file is played once and reaches its end. The contract in `AudioBackend` says that `isMusicPlaying` is true only while the track is neither paused nor finished, and the mixer backend's header warns that a channel is reused once its sound ends. Both promises depend on natural endings.

I test the backend directly, because the engine keeps its own music state and would blur which layer is being checked. A fixed sleep would tie the test to the length of the tone files, so I poll every 5 milliseconds and stop as soon as the sound ends. The 10-second deadline only keeps a broken backend from hanging the run. The tones are probably far shorter than that, since they are meant to be tiny. Polling needs `<chrono>` and `<thread>`.

The order of the effects matters. Id 1 loops and starts before id 2, which plays the same file once. When id 2 has ended, id 1 has had at least as much time, so it can only still be playing if it repeated. Id 3 then starts and probably takes the channel that id 2 left free. Calling `stopEffect(2)` must leave id 3 playing, and id 2 must not report the new sound as its own.

Take a backend that ignores `loop` and always repeats. At present, `playEffect(200, "audio/none.mp3", false, ...)` still returns false for the missing file, so that check passes. With the new test, `isEffectPlaying(2)` stays true until the deadline and the expectation fails. A backend that never repeats fails instead at `isEffectPlaying(1)`. A correct backend gives false for id 2 and true for id 1.

@@ -2,11 +2,13 @@
 // tiny OGG and MP3 files in tests/data/audio, channels and ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContextFixture.h"
@@ -82,6 +84,30 @@
     m_backend->stopAllEffects();
     for (unsigned id : {1u, 6u, count, 100u}) EXPECT_FALSE(m_backend->isEffectPlaying(id)) << id;
     EXPECT_FALSE(m_backend->playEffect(200, "audio/none.mp3", false, 1.f, 0.f, 1.f));
+}
+
+TEST_F(SdlMixerTest, SoundsPlayedOnceEndByThemselves) {
+    // The deadline only bounds a sound that never ends.
+    const auto ends = [](const auto& isPlaying) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !isPlaying();
+    };
+    ASSERT_TRUE(m_backend->playMusic("audio/tone.ogg", false));
+    EXPECT_TRUE(ends([this] { return m_backend->isMusicPlaying(); }));
+
+    // The loop starts first: once the other has ended, it must have repeated.
+    ASSERT_TRUE(m_backend->playEffect(1, "audio/tone.ogg", true, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(m_backend->playEffect(2, "audio/tone.ogg", false, 1.f, 0.f, 1.f));
+    EXPECT_TRUE(ends([this] { return m_backend->isEffectPlaying(2); }));
+    EXPECT_TRUE(m_backend->isEffectPlaying(1));
+
+    // The id of the finished sound does not reach a later one.
+    ASSERT_TRUE(m_backend->playEffect(3, "audio/tone.ogg", true, 1.f, 0.f, 1.f));
+    m_backend->stopEffect(2);
+    EXPECT_FALSE(m_backend->isEffectPlaying(2));
+    EXPECT_TRUE(m_backend->isEffectPlaying(3));
 }
 
 TEST_F(SdlMixerTest, TheEngineRunsOverTheMixer) {
